Two device discovery tests look at the find timer's background search at the wrong moment. The replug test checks that the timer has stopped while the search may still be running, so it can fail by chance. The exit test may exit before the search has opened any interface, so it can pass without testing cleanup. Both should check at the moment they describe, and confirm the state that follows.

The find timer's search runs on its own thread and hands its result back to the thread that owns DeviceDiscovery. Searching() is search_.joinable(), so it is true from the moment the thread is started until the result has arrived and the thread is joined. Identification runs on yet another thread, started by the search for each pair. Both tests mix up these stages: one treats an identified mouse as a finished search, the other treats a started thread as a search that already holds handles.

In the replug test, the wait ends once identified is non-empty, and FindTimerActive() is checked straight after. Suppose identified holds one slot while the search is still closing its other interfaces, so Searching() is true. The present lines then check a timer that probably stops only when the search's result is delivered, and the test fails although discovery works. With a second wait for Searching() to become false, the same interleaving goes on running the event loop until the result arrives, and only then is the timer checked. Raising the 3000 ms limit would not help, because that wait ends early rather than late.

In the exit test, the weakness goes the other way. If the search thread has just started, Searching() is true and OpenHandleCount() is 0, so the present wait is satisfied and ClearThread() may run before a single interface is open. The later check for 0 open handles then says little about closing what an interrupted search holds. When the wait also requires OpenHandleCount() to be above 0, that state keeps the loop going, and the exit happens only once the search holds something. The condition is reachable, because a search pauses between opening interfaces and probing them, with notifyOpenPause at 50 ms by default. A fixed sleep before the exit would only guess at that moment, whereas the bus can report it directly.

Once the moments are right, each test can confirm a little more. After the replug, the current slot should be the one just announced, and exactly 2 handles should be open, the command and notify handles of the one mouse. This is meaningful only after the search has ended, since a running search may hold further interfaces. After the exit, I compare the number of searches the bus has recorded before and after the 50 ms wait, and check that Searching() is still false. That way a new search is caught even if the timer is no longer active when it is checked.

Each wait for a stage is an ASSERT_TRUE, because the checks behind it mean nothing if the expected stage is never reached. TearDown still runs after such a failure, so cleanup is not skipped. The existing expectations all stay, and discovery itself needs no change: it already exposes Searching(), and the bus already counts handles and records searches under its own locks, so reading them while the search thread works is safe.

@@ -217,8 +217,14 @@
 
     identified.clear();
     mouse->SetPlugged(true);
-    EXPECT_TRUE(test::RunUntil([this] { return !identified.empty(); }, 3000));
+    ASSERT_TRUE(test::RunUntil([this] { return !identified.empty(); }, 3000));
+    // The identification starts inside the search and can finish before the search's result
+    // reaches this thread, so the timer is checked once that result has arrived.
+    ASSERT_TRUE(test::RunUntil([this] { return !discovery.Searching(); }, 1000)) << "the result is handed back";
     EXPECT_FALSE(discovery.FindTimerActive()) << "a successful search stops the find timer";
+    // The mouse is the current device again, and the ended search holds nothing beside its pair.
+    EXPECT_EQ(table.CurrentIndex(), identified.back());
+    EXPECT_EQ(bus.OpenHandleCount(), 2) << "only the pair that was found stays open";
 }
 
 TEST_F(DiscoveryTest, TheFindTimersSearchesRunBesideTheUserInterfaceThread)
@@ -246,7 +252,10 @@
     for (int i = 0; i < 3; ++i)
         AddMouse(test::kPid);  // more interfaces: a longer search
     discovery.OnDeviceChange({DeviceChange::Kind::kArrival, "USB#VID_25a7&PID_fa92#receiver"});
-    ASSERT_TRUE(test::RunUntil([this] { return discovery.Searching(); }, 1000));
+    // Searching() holds as soon as the search thread exists, before it has opened anything. The
+    // exit is to meet a search that has interfaces open, so the wait asks for a handle as well.
+    ASSERT_TRUE(test::RunUntil([this] { return discovery.Searching() && bus.OpenHandleCount() > 0; }, 1000))
+        << "the exit needs a search with open interfaces";
     // ClearThread waits for the running search. Afterwards nothing is searching or identifying,
     // and every handle the search opened is closed.
     discovery.ClearThread();
@@ -254,9 +263,12 @@
     EXPECT_EQ(discovery.RunningIdentifications(), 0);
     EXPECT_EQ(table.CurrentIndex(), -1);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
-    // The 50 ms wait lets a late result arrive; it must neither restart the timer nor reopen a
-    // handle.
+    const size_t searches = bus.SearchThreads().size();
+    // The 50 ms wait lets a late result arrive; it must neither restart the timer, nor start
+    // another search, nor reopen a handle.
     test::RunUntil([] { return false; }, 50);  // the search's late result changes nothing
+    EXPECT_FALSE(discovery.Searching());
+    EXPECT_EQ(bus.SearchThreads().size(), searches) << "no search follows the exit";
     EXPECT_FALSE(discovery.FindTimerActive());
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
